When `addPartToTree` fails on a malformed start tag such as `<a b>`, it throws `MarkupError` but leaves the document half changed. The new element is already stored and sits on top of `openElements`, yet it is in no parent's `children`. A caller that catches the error and continues would add later parts below an element that cannot be reached from the root. A part that cannot be added should leave the document's nodes, child lists and open elements as they were, including when memory runs out. Trees built from parts that succeed, and the error messages, must stay the same.

`addPartToTree` is a public function that takes a document, a parent node and one part, and reports trouble as a `MarkupError`. A caller can reasonably expect that a reported failure means the part was not added. For one kind of part this does not hold today, because `addTag` changes the document while it is still reading the tokens.

The cause is the order of steps in the last branch of `addTag`. It calls `document.makeNode("Element", second)` first, then pushes the element to `openElements` if the token before the last is not "/". Only after that does it walk the attributes, and that loop calls `part.tokenAt(k + 2)`, which throws `std::out_of_range` when the tag ends too early. The element joins `parent.children` after the loop, so an exception in the loop skips that step but undoes neither of the earlier ones.

Take the part with the tokens `<`, `a`, `b`, `>` and a fresh document whose stack holds just the root. The token count is 4, so `tokenAt(2)` is `b`, which is not "/", and the element `a` goes onto the stack. The loop starts at k = 2, finds the name `b` and asks for index 4, which is outside 0 to 3. The caller gets a `MarkupError`, but `openElements` now has two entries, `nodes` has two nodes, and the root's `children` is still empty.

That state is worse than a missing element. If the caller goes on and uses the top of the stack as the next parent, a following `<c/>` ends up under `a`, which no child list contains, so a walk from the root never finds it. A later end tag would pop `a` and not be refused, although from the outside no element was ever opened. Reading a whole text returns no document when it fails, so this concerns code that calls `addPartToTree` directly.

The smallest repair would be to move the push to `openElements` below the attribute loop. That fixes the stack, but the element would still remain in `nodes` as an orphan, because `makeNode` has to run before anything can be written to `element.attributes`. It would also leave the safety of the function resting on the order of statements in one long branch, which is how the present problem came about.

Copying the document and swapping it in on success is not an option either. The nodes hold raw pointers to each other, and `parent` is a reference into the existing document, so a copy would point back at the old nodes. It would also cost time proportional to the whole tree for every part.

So I split the work into two stages. The first reads a part completely into a `PartDraft`, a plain value with the action to take, the node type, the name and the attributes. It receives only the `XmlParts`, so it has no way to touch the document. The second stage, `applyDraft`, takes the finished draft and changes the document. All token access that can throw happens in the first stage.

The reading stage keeps the present decisions. `readTag` still looks at the second token and distinguishes "!", "?" and "/", with everything else treated as an element. `readElement` takes the name from index 1, gets the attributes from `readAttributes`, and selects `addAndOpenNode` unless the token before the last is "/". The loop in `readAttributes` has the same bounds, the same step of 3 and the same stop tokens, and the "=" remains unchecked, since stricter checking would reject tags that are accepted today.

With the new code, the part `<a b>` still asks for index 4 at k = 2 and still throws the same `std::out_of_range`. `addPartToTree` still turns it into a `MarkupError` through `buildFailure`, so the message and the console text do not change. This time the exception leaves `readDraft` before `applyDraft` is entered, so `openElements` keeps its one entry, `nodes` keeps its one node and the root's `children` stays empty.

A well-formed part gives the same result as before. For `<s a="1"/>` the tokens are `<`, `s`, `a`, `=`, `"1"`, `/` and `>`, so the count is 7 and the token at index 5 is "/". The loop stores `a` with `"1"`, quotes included, and stops at k = 5. Both versions add one element to the parent's `children` and leave the stack alone. Without the "/", both also put the element on the stack.

End tags need a little care, because their check depends on the document and not on the tokens. The draft for an end tag therefore just says `closeElement`, and `applyDraft` performs the test for `openElements.size() <= 1` before the pop. It throws "More end tags than start tags" as today, at a moment when nothing has been changed. End tags are still not compared with the name of the open element.

One source of failure remains in the second stage: growing a vector can throw `std::bad_alloc`, which `addPartToTree` catches like any other `std::exception`. If the push to `parent.children` failed after the push to the stack, the old problem would return by another route. I therefore wrap both pushes in a `try` block that shrinks the stack to its earlier size, drops the new node and rethrows. The node is the last entry of `nodes` at that point, and because `nodes` is a deque, removing its last entry leaves references to the others valid. Reserving space beforehand would avoid the rollback, but reserving one slot per child can defeat the vector's geometric growth.

Passing `parent` by reference stays safe. It refers to the node itself and not to a slot of `openElements`, so the stack may reallocate between the two pushes. I keep that remark next to the push it explains. The file's opening comment also needs a sentence on the two stages, because anyone who adds another kind of part should know that token checks belong in the reading stage.

A test should call `addPartToTree` directly with the part read from `<a b>`, expect the `MarkupError`, and then compare the sizes of `nodes`, `openElements` and the root's `children` with their values before the call. It is worth adding `<c/>` to the same document afterwards and checking that it becomes a child of the root. A second case should send an end tag to a document with no element open and check the message and the unchanged stack. The out-of-memory path is hard to provoke without a special allocator, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Builds a node tree from the parts of a markup text and searches it by tag name. readMarkupTree
  * pulls one part at a time and attaches it to the innermost open element, the top of the
- * openElements stack; start tags push to that stack and end tags pop from it. Failures while
+ * openElements stack; start tags push to that stack and end tags pop from it. Each part is first
+ * read into a PartDraft and only then applied to the document, so a part that fails leaves the
+ * nodes, the child lists and the stack as they were. Failures while
  * reading or building are turned into MarkupError, which carries both a message and the text for
  * the console. The nodes belong to the document, and children, the stack and search results only
  * point to them.
@@ -18,6 +20,18 @@
 MarkupError readFailure(const std::string& message) { return MarkupError(message, "\n  " + message + "\n\n"); }
 
 MarkupError buildFailure(const std::string& message) { return MarkupError(message, message + "\n"); }
+
+// What a part does to the document once it has been read.
+enum class PartAction { addNode, addAndOpenNode, closeElement };
+
+// One part read into values, with nothing of it in the document yet. The type, name and attributes
+// are those of the node to add; they stay empty for closeElement.
+struct PartDraft {
+  PartAction action = PartAction::addNode;
+  std::string type;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 // The text of a comment or processing instruction, rebuilt from its tokens.
 std::string rebuiltText(const XmlParts& part) {
@@ -37,29 +51,70 @@
   return text;
 }
 
-void addTag(MarkupDocument& document, MarkupNode& parent, const XmlParts& part) {
+// The (name, value) pairs of an element's tag, in the order written.
+std::vector<std::pair<std::string, std::string>> readAttributes(const XmlParts& part) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const auto count = static_cast<std::ptrdiff_t>(part.tokenCount());
+  // Attributes are name, "=" (not checked), value.
+  for (std::ptrdiff_t k = 2; k < count && part.tokenAt(k) != ">" && part.tokenAt(k) != "/"; k += 3) {
+    // The value keeps its quotes. For < a b = "c" / > the loop stores b with "c" at k = 2 and
+    // stops at the "/" at k = 5.
+    attributes.emplace_back(part.tokenAt(k), part.tokenAt(k + 2));
+  }
+  return attributes;
+}
+
+PartDraft readElement(const XmlParts& part) {
+  PartDraft draft;
+  draft.type = "Element";
+  draft.name = part.tokenAt(1);
+  draft.attributes = readAttributes(part);
+  // A "/" just before the closing ">" marks an element without content, which must not be
+  // opened.
+  const auto count = static_cast<std::ptrdiff_t>(part.tokenCount());
+  if (part.tokenAt(count - 2) != "/") draft.action = PartAction::addAndOpenNode;
+  return draft;
+}
+
+PartDraft readTag(const XmlParts& part) {
   const std::string& second = part.tokenAt(1);
   if (second == "!") {
-    parent.children.push_back(&document.makeNode("XmlComment", rebuiltText(part)));
+    return {PartAction::addNode, "XmlComment", rebuiltText(part), {}};
   } else if (second == "?") {
-    parent.children.push_back(&document.makeNode("PreProcessingInstruction", rebuiltText(part)));
+    return {PartAction::addNode, "PreProcessingInstruction", rebuiltText(part), {}};
   } else if (second == "/") {
+    return {PartAction::closeElement, {}, {}, {}};
+  }
+  return readElement(part);
+}
+
+// Reads the whole part; whatever is wrong with its tokens throws here.
+PartDraft readDraft(const XmlParts& part) {
+  if (part.tokenAt(0) == "<") return readTag(part);
+  return {PartAction::addNode, "TextNode", part.joinTokens(), {}};
+}
+
+// Makes the change that the draft describes, or throws and leaves the document unchanged.
+void applyDraft(MarkupDocument& document, MarkupNode& parent, PartDraft draft) {
+  if (draft.action == PartAction::closeElement) {
     // End tags are not matched against the open element; only the document may not close.
     if (document.openElements.size() <= 1) throw std::runtime_error("More end tags than start tags");
     document.openElements.pop_back();
-  } else {
-    MarkupNode& element = document.makeNode("Element", second);
-    const auto count = static_cast<std::ptrdiff_t>(part.tokenCount());
-    // A "/" just before the closing ">" marks an element without content, which must not be
-    // opened. parent refers to the node itself, not to a stack slot, so this push leaves it valid.
-    if (part.tokenAt(count - 2) != "/") document.openElements.push_back(&element);
-    // Attributes are name, "=" (not checked), value.
-    for (std::ptrdiff_t k = 2; k < count && part.tokenAt(k) != ">" && part.tokenAt(k) != "/"; k += 3) {
-      // The value keeps its quotes. For < a b = "c" / > the loop stores b with "c" at k = 2 and
-      // stops at the "/" at k = 5.
-      element.attributes.emplace_back(part.tokenAt(k), part.tokenAt(k + 2));
-    }
-    parent.children.push_back(&element);
+    return;
+  }
+  const std::size_t openCount = document.openElements.size();
+  MarkupNode& node = document.makeNode(std::move(draft.type), std::move(draft.name));
+  node.attributes = std::move(draft.attributes);
+  try {
+    // parent refers to the node itself, not to a stack slot, so this push leaves it valid.
+    if (draft.action == PartAction::addAndOpenNode) document.openElements.push_back(&node);
+    parent.children.push_back(&node);
+  } catch (...) {
+    // Either list can run out of memory while it grows. The new node is still the last one, so
+    // removing it leaves the addresses of the others valid.
+    document.openElements.resize(openCount);
+    document.nodes.pop_back();
+    throw;
   }
 }
 
@@ -84,11 +139,8 @@
 
 void addPartToTree(MarkupDocument& document, MarkupNode& parent, const XmlParts& part) {
   try {
-    if (part.tokenAt(0) == "<") {
-      addTag(document, parent, part);
-    } else {
-      parent.children.push_back(&document.makeNode("TextNode", part.joinTokens()));
-    }
+    // The part is read to its end before applyDraft starts, so a malformed tag changes nothing.
+    applyDraft(document, parent, readDraft(part));
   } catch (const std::exception& error) {
     throw buildFailure(error.what());
   }
